A geometric range whose ratio does not end within the precision drifts away from the numbers the user typed. At the default precision of 8, 9,3,1,...,5 expands to 9, 2.99999997, 0.9999999800000001 and so on, so even the typed second and third items are lost, and every item is eight decimals longer than the one before. Such a range should keep its three typed items as typed and continue with values rounded to the precision, here 0.33333333 and 0.11111111. Geometric ranges whose ratio is exact, arithmetic ranges and copies must expand as they do today.

The geometric branch of expandItemList rests on one text, step, which holds real_division of the second typed item by the first. The counted loop starts at the first item and multiplies by step once per item. If that quotient ends within the precision, the walk is exact. If it does not, step is a cut number, and every item after the first inherits the cut.

Take 9,3,1,...,5 at the engine's default precision of 8. The differences are -6 and -2, so the range is not arithmetic. Both ratios come out as 0.33333333, so it is accepted as geometric. The loop then gives 9, 9*0.33333333 = 2.99999997, and 2.99999997*0.33333333 = 0.9999999800000001. The user typed 3 and 1 and gets neither back, so whatever the command computes from the list starts from wrong numbers.

The second symptom has the same cause. Products in this engine are written whole, so every multiplication by an eight-decimal ratio adds eight decimals to the item. Item lengths grow with the position, and the total number of characters grows with the square of the count. A long range of this sort therefore runs into kMaxListChars far earlier than its item count alone would suggest.

What I want is that the cut ratio is never used as a multiplier. The k-th item after the first is a*b^k/a^k for typed items a and b, and both products are exact in this engine. If I carry the numerator and the denominator separately and divide only to produce an item, the item is rounded once and passes no error on to the next one. The first three items need no computation, because they are in the list already.

For the same input, the new walk returns 9, then the typed 3 and 1. The fourth item has numerator 9*27 = 243 and denominator 729, which gives 0.33333333. The fifth is 729 over 6561, which gives 0.11111111. An input such as 27,18,12,...,5 shows that whole numbers survive as well: it gives 27, 18, 12, 8 and 5.33333333, where a cut ratio of two thirds could not reach 18 again.

It is tempting to use the quotient form for every geometric range and drop the multiplication, but that would change correct results. The range 1,0.5,0.25,...,12 ends today in 0.00048828125, since products are not rounded. A division at precision 8 would shorten that to 0.00048828. So a ratio that is exact has to keep the multiplication, and only the other kind may take the new route.

Telling the two apart is one check: multiply the first item by the ratio and see whether the second item comes back. For 1,2,4,...,5 the product 1*2 is 2, so the walk stays as it is. For 9,3,1 the product is 2.99999997, so the ratio was cut. This check also catches a ratio that does end but has more decimals than the precision, such as 0.123456789 at precision 8, which needs the same treatment.

Another option is to raise the precision around the division. That only moves the error to a later decimal: the second item would still be a row of nines, and the items would grow even faster. It also means changing an engine setting and putting it back. The quotient of exact products needs no setting at all.

The acceptance test stays as it is: two ratios at the working precision, compared as texts. A stricter test by b*b = a*c would refuse ranges whose third item is typed rounded, such as 3,10,33.33333333, which passes today because both ratios are 3.33333333. For such input I continue from the first two items and not from the third, so the fourth item is 1000/9, that is 111.11111111, and the rounding in the typed third item does not spread.

The exact products must not grow without limit, because a range may hold up to kMaxListItems items. Once the two texts together pass 1000 characters, the walk starts again from the item it has just rounded, with a denominator of 1. From there the items carry the one rounding of that restart, not one for every item. That is a fair price for keeping each multiplication and division small in a long range.

There are now four ways to walk a range, so a geometric flag next to a repeated comparison of step with 0 is no longer enough. I prefer to decide the kind once, where the typed items are examined, and let the loop only ask for it. That suggests splitting the long function into three stages: evaluating the items, reading the shape of the range, and walking it. The conditions, their order and the printed error for a negative count remain the same in the new stages.

The remaining edge cases follow the existing loop. The counter still starts at the last item and runs down to 0, so the number of items is unchanged, and a count of zero or less still gives an empty list for a geometric range. Handlers that compare the size of the expanded list with the size of the typed one therefore see the same sizes as before, except where a range used to fail on the character limit and now fits. A count above kMaxListItems is still marked as full before any item is made.

The new stepping object holds a reference to the typed list, and so do first and last. This is safe because the walk fills a separate BoundedList. The typed list probably has to stay intact on failure anyway, since callers may look at the evaluated items. The helpers are local to the file, and the signatures of splitAtChar and expandItemList do not change.

A test should pin 9,3,1,...,5 to the five texts above, and 27,18,12,...,5 to 27, 18, 12, 8, 5.33333333. It should also keep 1,2,4,...,5 at 1, 2, 4, 8, 16, and check that 1,0.5,0.25,...,12 still ends in 0.00048828125, because that guards the choice between the two walks. A range with a negative ratio, such as 9,-3,1,...,4, and one long enough to pass the 1000 characters would cover the sign and the restart.

@@ -1,5 +1,5 @@
 // Comma lists of numbers and expressions, with the ranges a,b,...,z (arithmetic),
-// a,b,c,...,z (arithmetic or geometric) and a,a,...,n (n copies).
+// a,b,c,...,z (arithmetic), a,b,c,...,n (geometric, n items) and a,a,...,n (n copies).
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
 #include "call_arguments.h"
@@ -61,6 +61,44 @@
     }
 };
 
+// How a range is walked. The last item counts the items of all kinds but the arithmetic one.
+enum class RangeKind {
+    Copies,         // a,a,...,n
+    Arithmetic,     // equal steps up to the last item
+    Geometric,      // a ratio that ends within the precision: each item times the ratio
+    OpenGeometric,  // a ratio that the precision cuts: QuotientSteps
+};
+
+// The items of a geometric range a,b,c,...,n whose ratio b/a the precision cuts (9,3,1,...,5).
+// The cut ratio is not used: the three typed items stand as typed, and a later one is the
+// quotient of two exact products, rounded once.
+class QuotientSteps {
+  public:
+    explicit QuotientSteps(const std::vector<std::string> &typed) : typed_(typed), numerator_(typed[0]) {}
+
+    // The item after the one given last; the first call gives b.
+    std::string next(BigNumber &bn) {
+        numerator_ = multiplication(bn, numerator_, typed_[1]);
+        denominator_ = multiplication(bn, denominator_, typed_[0]);
+        if (++index_ < kTypedItems) return typed_[index_];
+        std::string item = real_division(bn, numerator_, denominator_);
+        // Products past the bound start anew from the rounded item: a long range would
+        // otherwise multiply and divide ever longer numbers.
+        if (numerator_.size() + denominator_.size() > kMaxExactChars) {
+            numerator_ = item;
+            denominator_ = "1";
+        }
+        return item;
+    }
+
+  private:
+    static constexpr size_t kTypedItems = 3;
+    static constexpr size_t kMaxExactChars = 1000;
+    const std::vector<std::string> &typed_;
+    std::string numerator_, denominator_ = "1";
+    size_t index_ = 0;
+};
+
 }  // namespace
 
 bool splitAtChar(BigNumber &, const std::string &text, std::vector<std::string> &list, char separator) {
@@ -68,15 +106,13 @@
     return cutAt(text, list, separator, cut);
 }
 
+namespace {
+
 // Real numbers stay as they are. An infix expression is wrapped in parentheses in fraction mode
-// and evaluated otherwise. The last range marker is remembered, and any other item fails the whole
-// list.
-bool expandItemList(BigNumber &bn, const std::string &text, std::vector<std::string> &list, char separator) {
-    bool cut;
-    if (!cutAt(text, list, separator, cut)) return false;
-    // A text with no separator is left as one item and is not evaluated.
-    if (!cut) return true;
-    size_t marker = list.size();
+// and evaluated otherwise. `marker` gets the place of the last range marker, the list's size
+// when there is none, and any other item fails the whole list.
+bool evaluateItems(BigNumber &bn, std::vector<std::string> &list, size_t &marker) {
+    marker = list.size();
     for (size_t i = 0; i < list.size(); i++) {
         engineStopPoint(i);
         std::string &item = list[i];
@@ -90,41 +126,69 @@
             return false;
         }
     }
-    // With no marker, the evaluated items are the answer.
-    if (marker == list.size()) return true;
+    return true;
+}
+
+// The kind of the range that the evaluated items write, and its step: the difference of
+// neighbours, or their ratio in a geometric range. False for items that make no range.
+bool readRange(BigNumber &bn, const std::vector<std::string> &list, size_t marker, std::string &step,
+               RangeKind &kind) {
     size_t n = list.size();
     // Only a,b,...,z (marker third of four) and a,b,c,...,z (marker fourth of five) are ranges.
     if (!((n == 4 && marker == 2) || (n == 5 && marker == 3))) return false;
     // The numbers that shape a range must be numbers, not texts the evaluator left.
     for (size_t i = 0; i < n; i++)
         if (i != marker && !isRealArgument(list[i])) return false;
-    std::string first = list[0], last = list[n - 1];
-    // With four items a step of 0 is the a,a,...,n form, where the last item is a count.
-    std::string step = real_subtraction(bn, list[1], list[0]);
-    bool geometric = false;
+    const std::string &last = list[n - 1];
+    // A step of 0 is the a,a,...,n form, where the last item is a count.
+    step = real_subtraction(bn, list[1], list[0]);
+    kind = isEqualTo(bn, step, "0") ? RangeKind::Copies : RangeKind::Arithmetic;
     if (n == 4) {
-        if (isEqualTo(bn, step, "0") && isNegative(last)) {
+        if (kind == RangeKind::Copies && isNegative(last)) {
             bn.outStream << "Error> The last number " << last << " should be positive." << std::endl;
             return false;
         }
     } else {
         std::string second = real_subtraction(bn, list[2], list[1]);
         // Equal differences make the range arithmetic. Otherwise the ratios must agree:
-        // 1,2,4,...,5 has ratio 2 and gives 1,2,4,8,16. A zero in the first two items is refused
-        // because the ratio divides by it.
+        // 1,2,4,...,5 has ratio 2 and gives 1,2,4,8,16; 9,3,1,...,4 gives 9,3,1 and a third
+        // rounded to the precision. A zero in the first two items is refused because the ratio
+        // divides by it.
         if (step == second) {
-            if (isEqualTo(bn, step, "0") && isNegative(last)) return false;
+            if (kind == RangeKind::Copies && isNegative(last)) return false;
         } else {
             if (isEqualTo(bn, list[0], "0") || isEqualTo(bn, list[1], "0")) return false;
             step = real_division(bn, list[1], list[0]);
             std::string ratio2 = real_division(bn, list[2], list[1]);
             if (step != ratio2) return false;
-            geometric = true;
-        }
-    }
+            // A ratio that the precision cut does not give the second item back.
+            std::string product = multiplication(bn, list[0], step);
+            kind = isEqualTo(bn, product, list[1]) ? RangeKind::Geometric : RangeKind::OpenGeometric;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Evaluates the items, then writes out the range when a marker stands among them.
+bool expandItemList(BigNumber &bn, const std::string &text, std::vector<std::string> &list, char separator) {
+    bool cut;
+    if (!cutAt(text, list, separator, cut)) return false;
+    // A text with no separator is left as one item and is not evaluated.
+    if (!cut) return true;
+    size_t marker = 0;
+    if (!evaluateItems(bn, list, marker)) return false;
+    // With no marker, the evaluated items are the answer.
+    if (marker == list.size()) return true;
+    std::string step;
+    RangeKind kind = RangeKind::Arithmetic;
+    if (!readRange(bn, list, marker, step, kind)) return false;
+    const std::string &first = list[0], &last = list.back();
     BoundedList out;
     std::string limit = std::to_string(kMaxListItems);
-    if (geometric || isEqualTo(bn, step, "0")) {
+    if (kind != RangeKind::Arithmetic) {
+        QuotientSteps quotients(list);
         // the last item counts the items
         if (isGreaterThan(bn, last, limit)) out.full = true;
         std::string v = first;
@@ -132,7 +196,8 @@
         // four 3s.
         for (std::string left = last; !out.full && isGreaterThan(bn, left, "0") && out.add(v); left = addition(bn, left, "-1")) {
             engineStopPoint(out.items.size());
-            if (geometric) v = multiplication(bn, v, step);
+            if (kind == RangeKind::Geometric) v = multiplication(bn, v, step);
+            else if (kind == RangeKind::OpenGeometric) v = quotients.next(bn);
         }
     } else {
         bool rising = isGreaterThan(bn, step, "0");
